The tests do not pin down two documented parts of the product's private registry key: the optional version at its end, and the answer whether the product is the engineering host. Please cover keys with and without a version, properties written with and without surrounding backslashes, and the host answer for both the host and an ordinary product. A wrong key would send settings to the wrong place in the registry.

`PrivateKeyOf` is declared to build the text SOFTWARE, `RP_COMPANY`, `RP_PRIVATE` and optionally `RP_PRIVATE_VERS`, each part without leading and trailing backslashes. Through an optional pointer it also tells whether `RP_PRIVATE` is "OVRIN". The comment at the top of the tests lists what they check, and the private key is not on that list. The cases of `LanguageSettingsAfterTheDataMove` start with a product and a dialog setting, so they are about the language values written below a key, not about how the key is composed. If the version were dropped or the host answer never written, the failure would probably show up only indirectly, or not at all.

I could add a version column to the data move cases, but each of those runs a whole action and prepares registry keys first. A failure there would not say whether the key or the writing was wrong. A separate test that sets three properties and calls the function directly is smaller and names the culprit. I place it just before the data move test, because that action is documented to write into this same key. The comment at the top gains the private key in its list, and its remaining sentences are only rewrapped.

Two inputs show what is pinned down. With `RP_COMPANY` "\Korvath\", `RP_PRIVATE` "\Tool\" and `RP_PRIVATE_VERS` "\5.1\", the expected key is "SOFTWARE\Korvath\Tool\5.1" and the host answer is false. With "\Korvath\", "OVRIN" and an empty version, the expected key is "SOFTWARE\Korvath\OVRIN" and the answer is true. At present the list of checks at the top promises neither result. With the new test, a doubled backslash, a missing version or a wrong host answer fails a check in that case.

The order of the cases matters, because they share one session. The two cases with a version come first, and the two without one follow. Setting a property to an empty text removes it, so the third case also shows that no version lingers and that the key does not end in a stray backslash. The host flag starts at the opposite of the expected value in each case. A flag that the function never writes therefore fails the check instead of passing by luck. Each case also calls the function without the pointer, since the pointer is optional and must not influence the key.

I leave two inputs out on purpose. One is "OVRIN" with surrounding backslashes: the declaration does not say whether the host comparison happens before or after they are stripped, so a check would settle a question that the contract leaves open. The other is the host together with a version, because the version and the host answer are each covered separately. The test touches no registry key and opens no handle, so it needs no cleanup, and no new header is required.

@@ -1,11 +1,11 @@
 /*
  * Checks the preselection of features and languages, the takeover of settings from an earlier
- * installation, the language settings written after the data move, the string table and the module
- * state. Some tests call the functions directly, others run whole actions through Run, and the
- * outcome is read from session properties, feature states, the registry or the log. A session
- * lasts for a whole test unless OpenPackage starts anew, so a case can meet what the one before
- * left. Languages therefore resets its inputs and results before each run that Installed
- * evaluates.
+ * installation, the product's private key, the language settings written after the data move, the
+ * string table and the module state. Some tests call the functions directly, others run whole
+ * actions through Run, and the outcome is read from session properties, feature states, the
+ * registry or the log. A session lasts for a whole test unless OpenPackage starts anew, so a case
+ * can meet what the one before left. Languages therefore resets its inputs and results before each
+ * run that Installed evaluates.
  */
 #include "setup/migration.h"
 #include "setup/preselection.h"
@@ -274,6 +274,35 @@
   EXPECT_EQ(Installed(2), "1-");
 }
 
+// The version is a last part of the key when it is set, and each part loses its outer backslashes.
+// The cases without a version come after those with one, so they also show that none is left over.
+TEST_F(CustTest, PrivateKeyHoldsTheVersionAndTellsTheHost) {
+  struct Case {
+    const char* company;
+    const char* product;
+    const char* version;
+    const char* key;
+    bool host;
+  };
+  const Case cases[] = {
+      {"Korvath", "Tool", "5.1", "SOFTWARE\\Korvath\\Tool\\5.1", false},
+      {"\\Korvath\\", "\\Tool\\", "\\5.1\\", "SOFTWARE\\Korvath\\Tool\\5.1", false},
+      {"Korvath", "Tool", "", "SOFTWARE\\Korvath\\Tool", false},
+      {"\\Korvath\\", "OVRIN", "", "SOFTWARE\\Korvath\\OVRIN", true},
+  };
+  for (const Case& c : cases) {
+    session_->SetProperty("RP_COMPANY", c.company);
+    session_->SetProperty("RP_PRIVATE", c.product);
+    session_->SetProperty("RP_PRIVATE_VERS", c.version);
+    // Starts with the wrong answer, so a flag that is never written fails the check.
+    bool host = !c.host;
+    EXPECT_EQ(PrivateKeyOf(Handle(), &host), c.key) << c.product << " " << c.version;
+    EXPECT_EQ(host, c.host) << c.product << " " << c.version;
+    // The flag may be left out; the key is the same.
+    EXPECT_EQ(PrivateKeyOf(Handle()), c.key) << c.product << " " << c.version;
+  }
+}
+
 TEST_F(CustTest, LanguageSettingsAfterTheDataMove) {
   struct Case {
     const char* product;
